Opening the overlay card reports success even when the card refuses its key colour. For the known model and for cards of type 3, the results of the key colour commands are dropped. The window's class is then painted in a colour the card may not be keyed on, so the picture probably never shows through. Opening should fail when the card refuses its card type or key colour. The device should then be closed again, the window class left unpainted, and the recorded key colour and card window left as they were. Cards that accept these commands, and cards that are sent no key colour, should behave as today.

Open works in two stages. The first is a chain of four commands joined with &&: binding the window, reading the card's window handle, setting the window text and switching the video key on. If any of them fails, the device is closed and Open returns false. The second stage picks a key colour, and there the results of the set commands are thrown away.

That second stage is the cause of the problem. In the model_ branch, Ok sends "set overlay video key color to 255:0:255" and the next statement stores the colour in keyColour_ whatever the card answered. The branch for card type 3 ignores two results in the same way: the one for "set overlay card type to 3" and the one for the colour 128:0:128. After either branch the window's class is painted in keyColour_, open_ becomes true and Open returns true.

This matters because the overlay only works when the card and the window agree on the colour. The live picture appears where the window is painted in the card's key colour. If the card has refused the colour, the user probably gets a window filled with plain magenta or purple and no video, while the program believes that the overlay is running.

The declaration of Open already settles what should happen: it says that Open returns false, and the card stays closed, when a command fails. The frame calls Probe and Open together in one condition, so a false result from Open leads it down the same path as a missing card. No caller has to change its code to cope with the stricter answer.

I considered falling back to keyColour_ = 0 when the colour is refused, since that is what a card of an unknown type gets today. I decided against it. For an unknown card, Open never asks for a colour, so 0 means that the card keeps whatever key it has. For a refused colour, 0 would be a guess about a card that has just rejected a command, and Open would still report success against its own declaration.

The smallest fix would be an extra close and return false in each colour branch. That would give Open three more hand-written failure exits, and each of them would have to remember "close overlay". I prefer to give the closing to a small scope object, DeviceSession, which opens the device in its constructor and closes it in its destructor unless Release is called. Each early return is then correct without further code, and Open calls Release only when every required command has succeeded.

Probe follows the same pattern, because it opens the device only to test for it and closes it afterwards. Using DeviceSession there keeps the open and close commands paired in one place. The command order stays open, product query, close. The one shift is that available_ is set just before the close goes out instead of just after. The result of that close was ignored before and still is, so Probe returns the same value as today.

The colours themselves are written twice at present: once as text inside the command and once as arguments to gdi::Rgb. I put each pairing of card type and colour into a KeyProfile constant and build the command text from the stored colour with ColourText. The colour sent to the card and the colour painted on the window then come from a single value. ColourText(gdi::Rgb(255, 0, 255)) gives "255:0:255", so the command string stays exactly as it is now.

Choosing the key and sending it become two separate functions, because their failures mean different things. KeyFor asks for the card type only when the card is not the known model, and a failed capability query still means that no key is chosen. That query is a question about an optional property, and today a card that cannot answer it opens with keyColour_ at 0, which should go on working. SendKey, by contrast, gives the card an instruction that the painting depends on, so a refusal there has to fail Open.

Take the known model with a card that refuses the colour command. Under the present lines keyColour_ becomes 16711935, which is 255:0:255 in the stored colour format, the class is painted with it and Open returns true. Under the new lines SendKey returns false, Open returns false, and the session sends "close overlay" on the way out. keyColour_ and cardWindow_ hold what they held before, SetClassBackground is not reached and open_ stays false, so a later Open can try again from the start.

Now take a card that is not the known model and answers "3" to the capability query. If it accepts everything, both versions send the card type and then 128:0:128, store 8388736 in keyColour_ and return true. If it refuses the card type, the present code still sends the colour and reports success. The new code stops at the refused type, does not send the colour, and closes the device.

The moment at which the members are assigned also has to move. Today cardWindow_ is stored straight after the first stage, before any colour command goes out. If I left it there, an Open that failed on the colour would leave behind the window handle of a device that has just been closed. So I store cardWindow_ and keyColour_ together, after Release. The strtoul conversion itself is the same, including its 0 for an answer without digits, because rejecting such an answer would be a separate decision.

The comment at the top of the file needs a sentence about this outcome, since it describes Open as binding, reading back and painting without mentioning a refused colour. The order of the commands that a willing card receives does not change: the key is still switched on before the card type and the colour are set. I keep that order deliberately, because a real device may depend on it.

Tests should use a device factory that can refuse a chosen command and that records what it receives. One case refuses the colour for the known model, and another refuses the card type on a card of type 3. Both should expect false from Open, IsOpen() false, KeyColour() and CardWindow() unchanged, and a final "close overlay". A third case should open a card whose capability query fails and expect success with a key colour of 0. A last one should check that a card accepting everything gets the same command sequence as before, and that Open succeeds after an earlier refusal once the card accepts the colour.

@@ -3,6 +3,8 @@
  * reports only whether the device answered with success. Probe has to run before Open, because
  * Open picks the key colour from the model flag that Probe records. Open binds the card to a
  * window, reads back the card's own window handle and paints the window's class in the key colour.
+ * Open fails when the card refuses the key colour chosen for it. A failed Open closes the device
+ * again, paints nothing and leaves the recorded handle and colour as they were.
  * Picture values and the destination are kept in settings_ as they are sent. As a result,
  * PictureValue, Destination and WritePositions report what the card was last told.
  */
@@ -18,10 +20,72 @@
 namespace display {
 namespace {
 
+// How a card is keyed: the card type it has to be set to first (0 for none) and the key colour.
+struct KeyProfile {
+  int32_t cardType;
+  gdi::Colour colour;
+};
+
+constexpr KeyProfile kModelKey{0, gdi::Rgb(255, 0, 255)};
+constexpr KeyProfile kType3Key{3, gdi::Rgb(128, 0, 128)};
+
 // The answer pointer is passed straight through. Where a caller discards the result, a failing
 // command leaves no trace.
 bool Ok(std::string_view command, std::string* answer = nullptr) {
   return media::mci::SendString(command, answer) == media::mci::kOk;
+}
+
+// Opens the device for a scope and closes it at the end, unless Release hands it on.
+class DeviceSession {
+public:
+  DeviceSession() : held_(Ok("open overlay style overlapped")) {}
+  ~DeviceSession() {
+    if (held_)
+      Ok("close overlay");
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  // False when the device could not be opened.
+  bool Held() const { return held_; }
+  // Leaves the device open after the scope; OverlayCard::Close closes it later.
+  void Release() { held_ = false; }
+
+private:
+  bool held_;
+};
+
+// A colour as the card's commands take it, "255:0:255".
+std::string ColourText(gdi::Colour c) {
+  return std::to_string(gdi::RedOf(c)) + ":" + std::to_string(gdi::GreenOf(c)) + ":" +
+         std::to_string(gdi::BlueOf(c));
+}
+
+// Binds the open device to the window and switches its video key on. The && chain stops at the
+// first failing command.
+bool BindWindow(win::Hwnd window, std::string_view windowText, std::string* handle) {
+  return Ok("window overlay handle " + std::to_string(window)) &&
+         Ok("status overlay window handle", handle) &&
+         Ok("window overlay text " + std::string(windowText)) && Ok("set overlay video key on");
+}
+
+// The known model has its own key. Other cards get one only when their capability answer reads as
+// 3; nullopt means that no key colour is sent.
+std::optional<KeyProfile> KeyFor(bool model) {
+  if (model)
+    return kModelKey;
+  std::string type;
+  if (Ok("capability overlay card type", &type) &&
+      std::atoi(type.c_str()) == kType3Key.cardType)
+    return kType3Key;
+  return std::nullopt;
+}
+
+// False as soon as the card refuses the card type or the colour.
+bool SendKey(const KeyProfile& key) {
+  if (key.cardType != 0 && !Ok("set overlay card type to " + std::to_string(key.cardType)))
+    return false;
+  return Ok("set overlay video key color to " + ColourText(key.colour));
 }
 
 } // namespace
@@ -31,14 +95,15 @@
   // the known model.
   available_ = false;
   model_ = false;
-  if (!Ok("open overlay style overlapped"))
+  // The device is opened here only to test for it. The session closes it on return, and Open opens
+  // it again.
+  const DeviceSession session;
+  if (!session.Held())
     return false;
   std::string product;
   // model_ stays false when the product query fails or names any other product.
   if (Ok("info overlay product", &product))
     model_ = product == kOverlayModel;
-  // The device is opened here only to test for it, and Open opens it again.
-  Ok("close overlay");
   available_ = true;
   return true;
 }
@@ -48,34 +113,23 @@
   // of the later call are ignored.
   if (open_)
     return true;
+  DeviceSession session;
+  if (!session.Held())
+    return false;
+  // Until Release, every return lets the session close the device, so open_ stays false and a
+  // later Open starts over.
   std::string handle;
-  if (!Ok("open overlay style overlapped"))
-    return false;
-  // The && chain stops at the first failing command. The device is then closed so open_ stays
-  // false and a later Open starts over.
-  const bool opened = Ok("window overlay handle " + std::to_string(window)) &&
-                      Ok("status overlay window handle", &handle) &&
-                      Ok("window overlay text " + std::string(windowText)) &&
-                      Ok("set overlay video key on");
-  if (!opened) {
-    Ok("close overlay");
-    return false;
-  }
-  // The handle comes back as decimal text; strtoul yields 0 when the answer holds no digits.
+  if (!BindWindow(window, windowText, &handle))
+    return false;
+  const std::optional<KeyProfile> key = KeyFor(model_);
+  if (key && !SendKey(*key))
+    return false;
+  session.Release();
+  // The members change only now, when no command can fail any more. The handle comes back as
+  // decimal text; strtoul yields 0 when the answer holds no digits.
   cardWindow_ = static_cast<win::Hwnd>(std::strtoul(handle.c_str(), nullptr, 10));
-  std::string type;
-  // The known model is keyed on 255:0:255. Other cards get a key only when their capability answer
-  // reads as 3; otherwise keyColour_ is 0.
-  if (model_) {
-    Ok("set overlay video key color to 255:0:255");
-    keyColour_ = gdi::Rgb(255, 0, 255);
-  } else if (Ok("capability overlay card type", &type) && std::atoi(type.c_str()) == 3) {
-    Ok("set overlay card type to 3");
-    Ok("set overlay video key color to 128:0:128");
-    keyColour_ = gdi::Rgb(128, 0, 128);
-  } else {
-    keyColour_ = 0;
-  }
+  // A card that was sent no key colour is recorded with 0.
+  keyColour_ = key ? key->colour : 0;
   if (auto cls = win::GetClassName(window))
     ui::SetClassBackground(*cls, keyColour_);
   open_ = true;
